A back up into a folder that already holds older backups can go wrong without a word. Where the file system ignores case, a slot whose name has changed only in case loses the file just written for it, because that file is taken for the older one. And when an older file cannot be removed, nobody is told, although a restore refuses a folder with two files for one slot. The new file must survive in the first case. In the second, the closing message should warn and name the files left behind, whether the back up completes, fails or is stopped.

Once a slot's file is written, `stepBackup` goes through `x.replaced`, the older backup files, and calls `QFile::remove` on each one that parses to the same slot and whose name is not equal to the new one. Writing first and removing afterwards is the right order, since a failed write returns before any older file is touched. The weakness is in the two assumptions of that loop: that two different names mean two different files, and that a removal always works.

The first assumption fails where the file system ignores case. The test `old != name` compares two `QString` values, and that comparison is case sensitive. The file system may still resolve both names to one file. The write then replaces the older file, and the loop that follows deletes what was just written through its other spelling.

Take slot 3, once backed up as `Slot3-evening.txt`, whose name on the board is now "Evening". The new name is `Slot3-Evening.txt`. On a file system that ignores case, the present lines write the file, find `old != name` true, and remove `Slot3-evening.txt`, which is the same file. The folder then holds no file for slot 3, yet `x.saved << name` still counts it as saved. That is the worst outcome a back up can have, because the data is gone and the list says otherwise.

The second assumption fails when the older file is held open by another program, is protected, or belongs to somebody else in a shared folder. `QFile::remove` returns false and the loop ignores the result. Suppose slot 5 has an older `Slot5-Night.txt` that cannot go, and the new file is `Slot5-Dawn.txt`. Both remain, and nothing in these lines records it. A restore refuses two files for one slot, so the user would learn of it only when the backup is needed.

For the first problem I want a test that does not guess from the platform. A compile-time switch on the operating system would be wrong for a case-sensitive volume on a system that normally ignores case, and for the reverse. The folder itself knows the answer: if two names that differ only in case are two files, its listing contains both spellings. If they are one file, it contains just one of them.

So `isSameFile` first compares the names without regard to case, and any other difference means two files. Only for a case-only difference does it read the listing, and it reports one file unless both spellings are there. It does not matter which spelling the directory keeps after the replacement. In the slot 3 example the listing has a single entry, so the file stays. On a case-sensitive system both entries are listed, and the older one is removed as it is today.

The listing has to be taken after the write, or it would show the state before the new file exists. `QDir` caches its entries, but the `dir` that `stepBackup` passes is built there for the slot in hand, and `removeOlderBackups` runs after `writeWholeFile` has succeeded. I see no need for a second `QDir` object.

For the second problem, the simplest response would be to stop the back up at the slot concerned. I reject that: the slot's own file is safely written, and stopping would leave the remaining slots without a new backup because of a leftover file. Carrying on and telling the user at the end keeps the most data and still gives them what they need to put the folder right. The success value passed on to `endJob` therefore stays as it was given, since every file that the message calls saved is saved.

The leftovers need to be remembered between ticks. `m_transfer.replaced` already lasts as long as the transfer, so I let `removeOlderBackups` shrink it. Names of other slots stay, names dealt with leave the list, and a name whose removal failed stays too. A failed removal counts only if `QFile::exists` still finds the path, because a file that somebody deleted in the meantime is no obstacle. A name equal to the new one simply leaves the list, since it has been overwritten.

This means the list also holds older files of slots not yet reached, and these must not be reported. If reading slot 6 fails, its older file is still the only backup of that slot and is perfectly good. `withBackupsLeft` therefore takes the slots already saved and picks only names that parse to one of them. In `endTransfer` those are the slots before `m_transfer.index`, which advances only after a slot's file is written. In `stopTransfer` the `done` list plays the same part.

Putting the warning into `endTransfer` and `stopTransfer` covers completion, failure and a Stop without repeating it at every return of `stepBackup`. A restore goes through the same two functions, but its `replaced` list is probably always empty, as only a back up has older files to replace; `startRestore` is worth checking on that point. With an empty selection the message comes back untouched, so a clean run keeps its present text and icon.

When there is something to report, the message gains one line through `withLine`, and an information icon becomes an exclamation, because the user has something to do. A failure's icon stays. For slot 5 the line names `Slot5-Night.txt` and advises removing it by hand. File names here can contain percent signs, so I insert the list with a single `arg` call, which does not rescan the inserted text. The wording would normally belong with the texts in reports.h, but it serves these helpers alone, so I keep it beside them and say so in the opening comment.

In both closing functions I build the message before `disarm`. `endJob`, which follows that call, sets the link idle and emits a signal, and a handler could in principle start another transfer there and overwrite `m_transfer`. Taking what I need from it first avoids depending on what handlers do. The Stop still goes off before the closing message is emitted, which is what the existing comment in `endTransfer` asks for.

Tests should pin down a case-only change: on a file system that ignores case, one file for the slot remains and holds the new cycle; on one that does not, only the new spelling remains. For the leftover, a test can swap the older file for a directory of the same name while the back up runs, so that the removal fails on any system. It should then expect success, an exclamation icon and the name in both languages. A Stop before that slot is reached should not mention its file, and a run with nothing left over should give the plain summary.

@@ -1,6 +1,7 @@
 // The board link's session: the state between ticks, and each tick's step
 // of the scan, the supervision and the armed job. The rules of each step are
-// in link.h, jobs.h and backup.h, the texts in reports.h.
+// in link.h, jobs.h and backup.h, the texts in reports.h; the line on older
+// backups left in the folder is worded here.
 
 #include "board/boardsession.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -25,6 +27,70 @@
 constexpr int kPortCount = 16;
 // The pause after switching off or into emulator mode, in ticks.
 constexpr int kPauseTicks = 50;
+
+// Whether `old` and `name`, two different names, stand for one file in `dir`,
+// as names that differ in case alone do where the file system ignores case.
+// The folder's listing tells: two files stand in it under both names.
+bool isSameFile(const QDir &dir, const QString &old, const QString &name)
+{
+    if (old.compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList listed = dir.entryList(QDir::Files | QDir::Hidden);
+    return !(listed.contains(old) && listed.contains(name));
+}
+
+// The older backups of `slot` give way to `name`, the file just written in
+// `dir`, and leave the list `older`. One that cannot be removed stays in it,
+// as do those of the other slots.
+void removeOlderBackups(const QDir &dir, int slot, const QString &name, QStringList &older)
+{
+    QStringList kept;
+    for (const QString &old : std::as_const(older)) {
+        const std::optional<BackupFile> file = parseBackupFileName(old);
+        if (!file || file->slot != slot) {
+            kept << old;
+            continue;
+        }
+        // The new file itself, under the same name or another spelling of it.
+        if (old == name || isSameFile(dir, old, name))
+            continue;
+        const QString path = dir.filePath(old);
+        if (!QFile::remove(path) && QFile::exists(path))
+            kept << old;
+    }
+    older = kept;
+}
+
+// The line that names the older backups left beside the new ones.
+Bilingual backupsLeftLine(const QStringList &files)
+{
+    const QString list = files.join(QStringLiteral(", "));
+    return {QStringLiteral("Older backup files that could not be removed: %1. "
+                           "Remove them by hand: a restore refuses two files for one slot.")
+                .arg(list),
+            QStringLiteral("Vecchi file di backup che non si possono eliminare: %1. "
+                           "Eliminarli a mano: il ripristino rifiuta due file per lo stesso slot.")
+                .arg(list)};
+}
+
+// A back up's closing message, with the files of `older` that still stand
+// beside the new file of a slot in `saved`. The older file of a slot not yet
+// saved is still its good backup and is not told.
+BilingualMessage withBackupsLeft(BilingualMessage message, const QStringList &older, const QList<int> &saved)
+{
+    QStringList left;
+    for (const QString &name : older) {
+        const std::optional<BackupFile> file = parseBackupFileName(name);
+        if (file && saved.contains(file->slot))
+            left << name;
+    }
+    if (left.isEmpty())
+        return message;
+    // Even a back up that went well leaves the user something to put right.
+    if (message.icon == platform::MsgIcon::Information)
+        message.icon = platform::MsgIcon::Exclamation;
+    return withLine(std::move(message), backupsLeftLine(left));
+}
 
 } // namespace
 
@@ -512,18 +578,21 @@
 
 bool BoardSession::endTransfer(Job job, int slot, const BilingualMessage &message, bool success)
 {
+    const BilingualMessage told =
+        withBackupsLeft(message, m_transfer.replaced, m_transfer.slots.mid(0, m_transfer.index));
     // A back up or restore is over before it is told: its Stop goes off
     // before the closing message comes up.
     disarm(job);
-    endJob(job, slot, success, message);
+    endJob(job, slot, success, told);
     return false;
 }
 
 bool BoardSession::stopTransfer(Job job, const QList<int> &done)
 {
+    const BilingualMessage told = withBackupsLeft(
+        transferStoppedMessage(job, done, m_transfer.slots.mid(m_transfer.index)), m_transfer.replaced, done);
     disarm(job);
-    endJob(job, 0, false, transferStoppedMessage(job, done, m_transfer.slots.mid(m_transfer.index)),
-           stoppedResult(job, done, QTime::currentTime()));
+    endJob(job, 0, false, told, stoppedResult(job, done, QTime::currentTime()));
     return false;
 }
 
@@ -575,12 +644,9 @@
     if (const std::optional<QString> error = cyclefile::writeWholeFile(
             dir.filePath(name), cyclefile::writeCycle(x.readBack.table, store::format00000(x.readBack.transitionTime))))
         return endTransfer(Job::Backup, slot, backupStoppedMessage(slot, x.saved, backupWriteFailed(*error)), false);
-    // An older backup of this slot under another name gives way to the new one.
-    for (const QString &old : std::as_const(x.replaced)) {
-        const std::optional<BackupFile> file = parseBackupFileName(old);
-        if (file && file->slot == slot && old != name)
-            QFile::remove(dir.filePath(old));
-    }
+    // An older backup of this slot under another name gives way to the new
+    // one; one that cannot go stays in `replaced` and is told at the end.
+    removeOlderBackups(dir, slot, name, x.replaced);
     x.saved << name;
     ++x.index;
     x.step = 0;
